Several view command handlers in the main window spell out the same knowledge once per case. The link between a thumbnail shape and its menu item is written in two places, so a renamed item or a new shape has to be corrected in both. The check marks of the two window-size items, the side panel items and the two Quick Tools palette callbacks are likewise repeated with only a name or a value changed. Please have each of these stated once, so that the copies cannot drift apart. What the user sees and what callers get must stay exactly as it is.

The clearest duplication is the link between a ThumbnailShape and its menu item. ReapplyThumbnailShape holds it as three std::pair values from item name to shape, and ThumbnailShapeClick holds it again as a nested conditional from shape to item name. Both contain the strings LandscapeShape1, PortraitShape1 and SquareShaped1. The compiler cannot tell that the two lists belong together, so a name corrected in one and forgotten in the other only shows up when MenuItem is asked for the wrong item at run time.

The other repetitions are smaller but of the same kind. NSizeableClick and N5ActualScreenSize1Click each check their own item and uncheck the other one, with the two names swapped. ViewAllSidePanels defines a lambda and then calls it on three consecutive lines. SaveWindowBusyState passes two callbacks that are identical except for true and false, and only the first of them carries the comment explaining why the hook is tested late.

For the shapes I want one table that can be read in both directions. A small struct with the shape and the item name, and a constexpr array of three rows, is enough. ReapplyThumbnailShape walks the rows and uses both fields, while ThumbnailShapeClick asks a helper, ThumbnailShapeItemName, for the name that belongs to its shape. Everything goes into an unnamed namespace in this source file, because no other file needs it and the class declaration then stays untouched.

I could instead use a plain array of names indexed by the enum value. That would be shorter, but it would tie the array silently to the order of the enumerators, and ReapplyThumbnailShape would still need its own list of shapes to walk through. With the shape written in each row, the table explains itself and both functions draw on the same rows. The search covers three elements on a menu click, so its cost does not matter.

The order of the rows does matter. ReapplyThumbnailShape returns at the first checked item, and today it looks at landscape, then portrait, then square. The table keeps that order, and its comment says so. If no item is checked, the loop ends without calling ThumbnailShapeClick, which is what the comment above the function already promises.

There is one difference for values outside the enum. The present conditional ends in an else branch, so anything that is neither Landscape nor Portrait gets SquareShaped1. The helper dereferences the result of std::find_if, which is only valid when a row matches. ThumbnailShape has exactly three enumerators and each of them has a row, so every shape that can properly be passed is found. Whoever adds a fourth shape has to add its row as well, and the comment in the helper names that condition.

Take ThumbnailShape::Portrait as an example. Under the present lines, ThumbnailShapeClick fails the Landscape test, passes the Portrait test and looks up PortraitShape1. Under the new lines, std::find_if skips the first row, stops at the second and returns PortraitShape1, so the same item is checked. In the other direction, with only PortraitShape1 checked, both versions of ReapplyThumbnailShape pass over LandscapeShape1 and call ThumbnailShapeClick with Portrait.

For the window sizes, a helper CheckWindowSizeItem takes the chosen item and the other one, checks the first and then unchecks the second. That is the order both handlers use now, so any effect that SetChecked has on the menu happens in the same sequence. I leave the SetWindowLayout calls in the handlers. One passes 85 percent of the work area and the other passes -1 for both sizes and then calls RefitImage, so merging them would need a parameter that hides a real difference.

ViewAllSidePanels becomes a loop over the three items in their present order: files list, thumbnails, comments. Suppose shown is true, the files list and the comments are visible, and the thumbnails are hidden. The lambda version compares each state and clicks only ViewHideThumbnailsAtTop1, and so does the loop. PanelShown is still evaluated for each item just before its possible click, so a click that affects a later panel is still taken into account. The three pointers are now read before the first click instead of one at a time, which would matter only if a click replaced a menu item object, and that is very unlikely.

For the busy state I use a lambda that takes the bool and returns the callback. The returned callback captures this and the value, and it tests EnableQuickToolsPalette when it runs. This point must not be lost: if the test moved into the outer lambda, it would run while the arguments are being built, and a hook set between that moment and the callback would be ignored. The comment moves to the outer lambda and now covers both callbacks. The first callback still passes true and the second passes false, so the order that core::SaveBusyState receives is unchanged.

Callers do not have to change. The batch, drag-out, file operation and records import code all call SaveWindowBusyState with a control and a state object, the layout code calls ViewAllSidePanels with true and with false, and the start-up code calls ThumbnailSizeClick. None of these signatures changes, and neither does any menu item name or hint text.

A test should pin down the behaviour rather than the helpers. For each of the three shapes, clicking it should leave its own item checked, and reapplying with that item checked should keep the shape. Choosing one window size and then the other should always leave exactly one of the two items checked. Showing the side panels from a mixed state, and then showing them again, should leave them all shown, because a click on an item that already matches would hide its panel. For the busy state, a hook installed after SaveWindowBusyState returns should still be called by a callback that runs later.

@@ -22,6 +22,35 @@
 #include "platform/vcl/forms/stdctrls.h"
 
 namespace mainwindow {
+
+namespace {
+
+// The menu item of each thumbnail shape, in the order in which ReapplyThumbnailShape looks for
+// the checked one.
+struct ThumbnailShapeItem {
+    ThumbnailShape shape;
+    const char* name;
+};
+constexpr ThumbnailShapeItem kThumbnailShapeItems[] = {
+    {ThumbnailShape::Landscape, "LandscapeShape1"},
+    {ThumbnailShape::Portrait, "PortraitShape1"},
+    {ThumbnailShape::Square, "SquareShaped1"},
+};
+
+const char* ThumbnailShapeItemName(ThumbnailShape shape) {
+    // Every shape must have a row in the table, so the search always ends on one.
+    return std::find_if(std::begin(kThumbnailShapeItems), std::end(kThumbnailShapeItems),
+                        [shape](const ThumbnailShapeItem& entry) { return entry.shape == shape; })
+        ->name;
+}
+
+// The two window-size items exclude each other: checking one always unchecks the other.
+void CheckWindowSizeItem(TMenuItem* chosen, TMenuItem* other) {
+    chosen->SetChecked(true);
+    other->SetChecked(false);
+}
+
+}  // namespace
 
 // Fills the dispatch with handlers that mostly forward to the methods below. RegisterAllCommands
 // calls this once the menus, tool bar and zoom bar are built, then refreshes the command states,
@@ -96,18 +125,13 @@
 // again. The checked menu item decides the shape here, not ThumbShape; with none checked nothing
 // is applied.
 void TFZarnell1::ReapplyThumbnailShape() {
-    for (auto [name, shape] : {std::pair{"LandscapeShape1", ThumbnailShape::Landscape},
-                               std::pair{"PortraitShape1", ThumbnailShape::Portrait},
-                               std::pair{"SquareShaped1", ThumbnailShape::Square}})
-        if (MenuItem(name)->Checked()) return ThumbnailShapeClick(shape);
+    for (const ThumbnailShapeItem& entry : kThumbnailShapeItems)
+        if (MenuItem(entry.name)->Checked()) return ThumbnailShapeClick(entry.shape);
 }
 
 void TFZarnell1::ThumbnailShapeClick(ThumbnailShape shape) {
     ThumbShape = shape;
-    const char* name = shape == ThumbnailShape::Landscape  ? "LandscapeShape1"
-                       : shape == ThumbnailShape::Portrait ? "PortraitShape1"
-                                                           : "SquareShaped1";
-    TMenuItem* item = MenuItem(name);
+    TMenuItem* item = MenuItem(ThumbnailShapeItemName(shape));
     item->SetChecked(true);
     // ThumbnailSizeIndex must already hold the new size, which is why ThumbnailSizeClick stores it
     // before coming here.
@@ -168,29 +192,23 @@
 }
 
 void TFZarnell1::ViewAllSidePanels(bool shown) {
-    const auto set = [this, shown](TMenuItem* item) {
-        // A click toggles its panel, so only the items whose state differs are clicked; clicking
-        // one that already matches would reverse it.
+    // A click toggles its panel, so only the items whose state differs are clicked; clicking one
+    // that already matches would reverse it.
+    for (TMenuItem* item : {ViewHideFilesListAtRight1, ViewHideThumbnailsAtTop1, ViewHideCommentsAtBottom1})
         if (PanelShown(item) != shown) item->Click();
-    };
-    set(ViewHideFilesListAtRight1);
-    set(ViewHideThumbnailsAtTop1);
-    set(ViewHideCommentsAtBottom1);
 }
 
 // ---- Window sizes ----
 
 void TFZarnell1::NSizeableClick() {
-    NSizeable->SetChecked(true);
-    N5ActualScreenSize1->SetChecked(false);
+    CheckWindowSizeItem(NSizeable, N5ActualScreenSize1);
     const LayoutRect area = WorkArea();
     // Takes 85% of the work area in whole pixels: 1920 by 1040 gives 1632 by 884.
     SetWindowLayout(area.width * 85 / 100, area.height * 85 / 100, false);
 }
 
 void TFZarnell1::N5ActualScreenSize1Click() {
-    N5ActualScreenSize1->SetChecked(true);
-    NSizeable->SetChecked(false);
+    CheckWindowSizeItem(N5ActualScreenSize1, NSizeable);
     SetWindowLayout(-1, -1, false);
     RefitImage();
 }
@@ -297,17 +315,15 @@
 }
 
 void TFZarnell1::SaveWindowBusyState(TControl& control, core::TBusyState& state) {
-    core::SaveBusyState(
-        control, state,
-        [this] {
-            // Tested when the callback runs, not when it is handed over, so a palette hook set in
-            // between is still used.
-            if (EnableQuickToolsPalette) EnableQuickToolsPalette(true);
-        },
-        [this] {
-            if (EnableQuickToolsPalette) EnableQuickToolsPalette(false);
-        },
-        [this] { FocusFileList(); });
+    // Makes the two palette callbacks, which differ only in the value they pass on. The hook is
+    // tested when a callback runs, not when it is handed over, so a palette hook set in between
+    // is still used.
+    const auto palette = [this](bool enabled) {
+        return [this, enabled] {
+            if (EnableQuickToolsPalette) EnableQuickToolsPalette(enabled);
+        };
+    };
+    core::SaveBusyState(control, state, palette(true), palette(false), [this] { FocusFileList(); });
 }
 
 void TFZarnell1::PictureClick() {
